What a dialog control is gets decided in several places in the Qt back end. The window class is turned into a kind once when the dialog object is made and again when the widgets are built. After that, setting a text works out the widget's type once more on every call. Supporting another window class, or changing how one behaves, means finding and matching all of these spots. Please restructure this so that everything particular to a button, a label or a progress bar sits together and is decided once per control. Nothing a caller, handler or user sees may change.

The knowledge of what a control is lives in too many places. `KindOf` maps the window class to a `ControlKind`. The `QtDialog` constructor calls it to make each `Control`, and `BuildWidgets` calls it again to choose the widget in a four-way switch. `Control::SetText` then uses neither result: it tries `qobject_cast` to `QLabel`, then to `QPushButton`, and falls back to the window title.

The progress bar shows the same doubt most clearly. `Bar()` checks `kind_` and then still casts `widget_` to `QProgressBar`, so two sources of truth are consulted for one fact. A new window class would need a new enumerator, a line in `KindOf`, a case in the switch and probably a branch in `SetText`. Nothing makes the compiler complain if the last of these is forgotten, because the text would silently go to `setWindowTitle`.

There is also a half-built state. A `Control` starts without a widget and receives one later through `Attach`. That is only so because the objects are made in the constructor, while the widgets can exist only once `BuildWidgets` has made the window. If the control is made where its widget is made, it has the widget from the start and `Attach` has no job left.

I therefore want one class per kind, derived from `Control`: `Button`, `Label` and `Progress`. Each takes its concrete widget in the constructor, sets it up there, and keeps a typed pointer to it. The casts go away, because the class already knows what it holds. A window class outside these three keeps its bare `QWidget`, and the base class serves it directly, with the window title as its text.

A smaller step would be to keep the enum and put a switch on `kind_` into `SetText`. That removes the trial casts there, though a plain cast to the concrete widget stays, and the setup in `BuildWidgets` and the later behaviour would still sit far apart and have to agree. Storing callbacks per control would also work, but it hides the kinds inside lambdas. Virtual functions suit the code better, since `Control` already implements the `DialogControl` interface that way.

The window-call rule needs the most care. The toolkit's contract says that every control call made off the user-interface thread, or outside the loop, does nothing and is counted. Today `SetRange` and `SetPos` reach `CheckThread` before `kind_` is looked at, so even a `SetPos` on a label from a worker thread is counted. If I merely gave the base class an empty `SetPos`, that count would be lost.

So the public operations stay in the base class and each goes through a single `Admit()`, which calls `CheckThread` first and looks at `widget_` second. Only then do they call the protected `ApplyText`, `ApplyRange` or `ApplyPos`. The base versions of the last two are empty, which gives the ignored call on a button or label while still counting a refused one. A derived class cannot forget the check, because its code runs behind it.

The progress bar's rules move unchanged into `Progress`. Take a bar with range 0 to 100 and value 80, and call `SetRange(0, 50)`. The present lines save 80, set the range, and then set the clamped value 50, because Qt would otherwise empty the bar. The new lines do the same steps in the same order and also end at 50. `SetPos(150)` on a bar from 0 to 100 gives 100 before and after.

For text, consider a label receiving "a\r\nb". Today the first cast succeeds and `LabelText` turns the text into "a\nb". With the new structure `Label::ApplyText` calls the same function on its own `QLabel` and shows the same string. A button still gets `Q(text)` without any line-ending conversion, both when it is created and later.

Making the controls in `BuildWidgets` instead of the constructor moves their creation later, so I have to ask who could notice. By the toolkit's contract `GetDlgItem` gives null before the loop has started, so no caller can hold a control earlier. The `Control` objects still belong to `controls_`, so they live on after the widgets are gone. The `QPointer` in the base class stays as the guard for that time.

Repeated IDs deserve a look, since the template allows -1 for static text. Today `controls_` has one `Control` per ID, and each `Attach` overwrites the previous widget, so the last entry wins. Assigning a freshly made control to `controls_[c.id]` keeps that rule. It does destroy the earlier `Control`, so the click connection must not refer to it. I capture the handler and the ID instead, and the earlier widget stays alive because its parent owns it.

The remaining setup is common to all kinds: object name, geometry, focus policy, enabled and visible state. I put it into `Place`, in its present order, called once the widget has its kind-specific settings. The object names matter outside this code, because the tests find widgets through `ControlObjectName`. The widgets are still children of `window_` and still created in template order, which the comment in `BuildWidgets` names as the tab order.

Choosing the class by window class becomes a static `Create`, next to the classes it chooses from. It compares the same three strings, "button", "static" and "msctls_progress32". With it in place, `ControlKind` and `KindOf` have no users left and can go. The header only forward-declares `Control`, so nesting the three kinds inside it needs no change there and keeps their access to the private `CheckThread`.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It should call `SetPos` and `SetRange` on a label, on the user-interface thread and from another thread, and check that neither changes the widget and that only the foreign calls are counted. It should also cover the two clamping examples, the line endings of label text, and a template with a repeated ID, where `GetDlgItem` must give the last control and a click on an earlier button must still reach `OnCommand`.

@@ -52,15 +52,6 @@
   return image;
 }
 
-enum class ControlKind { Button, Label, Progress, Other };
-
-ControlKind KindOf(const std::u16string& window_class) {
-  if (window_class == u"button") return ControlKind::Button;
-  if (window_class == u"static") return ControlKind::Label;
-  if (window_class == u"msctls_progress32") return ControlKind::Progress;
-  return ControlKind::Other;
-}
-
 }  // namespace
 
 DialogBaseUnits MeasureDialogBaseUnits(const QFont& font) {
@@ -114,54 +105,136 @@
 
 // --- controls ---------------------------------------------------------------------------
 
+// A control and its widget. Calls are admitted here, once for every kind;
+// what a kind does in its own way is in the classes derived from this one. A
+// window class without a class of its own is a bare widget, served as it is.
 class QtDialog::Control : public DialogControl {
  public:
-  Control(QtDialog& dialog, ControlKind kind) : dialog_(dialog), kind_(kind) {}
-
-  void Attach(QWidget* widget) { widget_ = widget; }
+  Control(QtDialog& dialog, QWidget* widget) : dialog_(dialog), widget_(widget) {}
+
+  // The control for one entry of the template, its widget a child of
+  // `parent`. The one place that reads the entry's window class.
+  static std::unique_ptr<Control> Create(QtDialog& dialog, const DialogControlTemplate& c,
+                                         QWidget* parent);
+
+  // Gives the widget what every kind takes from the template: its name,
+  // place, focus policy and first state.
+  void Place(const DialogBaseUnits& units, const DialogControlTemplate& c) {
+    widget_->setObjectName(ControlObjectName(c.id));
+    widget_->setGeometry(DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
+    widget_->setFocusPolicy((c.style & kWsTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+    widget_->setEnabled((c.style & kWsDisabled) == 0);
+    widget_->setVisible((c.style & kWsVisible) != 0);
+  }
 
   void SetText(const std::u16string& text) override {
-    if (!dialog_.CheckThread() || widget_ == nullptr) return;
-    if (auto* label = qobject_cast<QLabel*>(widget_)) {
-      label->setText(LabelText(text));
-    } else if (auto* button = qobject_cast<QPushButton*>(widget_)) {
-      button->setText(Q(text));
-    } else {
-      widget_->setWindowTitle(Q(text));
-    }
+    if (Admit()) ApplyText(text);
   }
   void Enable(bool enabled) override {
-    if (dialog_.CheckThread() && widget_ != nullptr) widget_->setEnabled(enabled);
+    if (Admit()) widget_->setEnabled(enabled);
   }
   void Show(bool visible) override {
-    if (dialog_.CheckThread() && widget_ != nullptr) widget_->setVisible(visible);
+    if (Admit()) widget_->setVisible(visible);
   }
   void SetRange(uint16_t lower, uint16_t upper) override {
-    auto* bar = Bar();
-    if (bar == nullptr) return;
-    const int position = bar->value();
-    bar->setRange(lower, upper);
+    if (Admit()) ApplyRange(lower, upper);
+  }
+  void SetPos(int position) override {
+    if (Admit()) ApplyPos(position);
+  }
+
+ protected:
+  // Called only for an admitted call, while the widget exists.
+  virtual void ApplyText(const std::u16string& text) { widget_->setWindowTitle(Q(text)); }
+  virtual void ApplyRange(uint16_t /*lower*/, uint16_t /*upper*/) {}
+  virtual void ApplyPos(int /*position*/) {}
+
+ private:
+  class Button;
+  class Label;
+  class Progress;
+
+  // The thread first: a refused call is counted whatever the control is.
+  bool Admit() { return dialog_.CheckThread() && widget_ != nullptr; }
+
+  QtDialog& dialog_;
+  QPointer<QWidget> widget_;
+};
+
+class QtDialog::Control::Button : public QtDialog::Control {
+ public:
+  Button(QtDialog& dialog, int id, QPushButton* button)
+      : Control(dialog, button), button_(button) {
+    // Enter is the dialog's to dispatch (Window::keyPressEvent).
+    button->setAutoDefault(false);
+    // Not through this object: where an ID repeats, the widget outlives it.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&handler = dialog.Handler(), id] { handler.OnCommand(id); });
+  }
+
+ protected:
+  void ApplyText(const std::u16string& text) override { button_->setText(Q(text)); }
+
+ private:
+  QPushButton* button_;
+};
+
+class QtDialog::Control::Label : public QtDialog::Control {
+ public:
+  Label(QtDialog& dialog, uint32_t style, QLabel* label)
+      : Control(dialog, label), label_(label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(((style & kSsCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+  }
+
+ protected:
+  void ApplyText(const std::u16string& text) override { label_->setText(LabelText(text)); }
+
+ private:
+  QLabel* label_;
+};
+
+class QtDialog::Control::Progress : public QtDialog::Control {
+ public:
+  Progress(QtDialog& dialog, QProgressBar* bar) : Control(dialog, bar), bar_(bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+  }
+
+ protected:
+  void ApplyRange(uint16_t lower, uint16_t upper) override {
+    const int position = bar_->value();
+    bar_->setRange(lower, upper);
     // Qt empties a bar whose value falls outside the new range; the
     // platform's bar keeps the nearest position instead.
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-  }
-  void SetPos(int position) override {
-    auto* bar = Bar();
-    if (bar == nullptr) return;
+    ApplyPos(position);
+  }
+  void ApplyPos(int position) override {
     // Qt ignores a value outside the range; the platform's bar clamps it.
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
   }
 
  private:
-  QProgressBar* Bar() {
-    if (!dialog_.CheckThread() || kind_ != ControlKind::Progress) return nullptr;
-    return qobject_cast<QProgressBar*>(widget_);
-  }
-
-  QtDialog& dialog_;
-  ControlKind kind_;
-  QPointer<QWidget> widget_;
+  QProgressBar* bar_;
 };
+
+std::unique_ptr<QtDialog::Control> QtDialog::Control::Create(QtDialog& dialog,
+                                                             const DialogControlTemplate& c,
+                                                             QWidget* parent) {
+  if (c.window_class == u"button") {
+    return std::make_unique<Button>(dialog, c.id, new QPushButton(Q(c.text), parent));
+  }
+  if (c.window_class == u"static") {
+    return std::make_unique<Label>(dialog, c.style, new QLabel(LabelText(c.text), parent));
+  }
+  if (c.window_class == u"msctls_progress32") {
+    return std::make_unique<Progress>(dialog, new QProgressBar(parent));
+  }
+  return std::make_unique<Control>(dialog, new QWidget(parent));
+}
 
 // --- the dialog's widget ---------------------------------------------------------------------
 
@@ -236,11 +309,7 @@
 // --- dialog ------------------------------------------------------------------------------
 
 QtDialog::QtDialog(QtToolkit& toolkit, const DialogTemplate& tmpl, DialogHandler& handler)
-    : toolkit_(toolkit), template_(tmpl), handler_(handler) {
-  for (const auto& c : template_.controls) {
-    controls_[c.id] = std::make_unique<Control>(*this, KindOf(c.window_class));
-  }
-}
+    : toolkit_(toolkit), template_(tmpl), handler_(handler) {}
 
 QtDialog::~QtDialog() { toolkit_.DialogGone(this); }
 
@@ -261,44 +330,10 @@
 
   // Created in template order, which is also the tab order.
   for (const auto& c : template_.controls) {
-    QWidget* widget = nullptr;
-    switch (KindOf(c.window_class)) {
-      case ControlKind::Button: {
-        auto* button = new QPushButton(Q(c.text), window_.get());
-        // Enter is the dialog's to dispatch (keyPressEvent above).
-        button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, window_.get(),
-                         [this, id = c.id] { handler_.OnCommand(id); });
-        widget = button;
-        break;
-      }
-      case ControlKind::Label: {
-        auto* label = new QLabel(LabelText(c.text), window_.get());
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(((c.style & kSsCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                            Qt::AlignTop);
-        widget = label;
-        break;
-      }
-      case ControlKind::Progress: {
-        auto* bar = new QProgressBar(window_.get());
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        widget = bar;
-        break;
-      }
-      case ControlKind::Other:
-        widget = new QWidget(window_.get());
-        break;
-    }
-    widget->setObjectName(ControlObjectName(c.id));
-    widget->setGeometry(DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
-    widget->setFocusPolicy((c.style & kWsTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
-    widget->setEnabled((c.style & kWsDisabled) == 0);
-    widget->setVisible((c.style & kWsVisible) != 0);
-    controls_[c.id]->Attach(widget);
+    auto control = Control::Create(*this, c, window_.get());
+    control->Place(units, c);
+    // Where an ID repeats, GetDlgItem gives the last control that has it.
+    controls_[c.id] = std::move(control);
   }
 }
 
